The online race benchmark can print RESULT figures for a race it never measured. If the race has not started when the wait of 600 frames runs out, it times the waiting scene as if it were racing. That wait is too short for a start that goes through the bootstrap's timeouts. A run count below 1 also goes through, although there is nothing to measure.

Give a slow start up to a minute of game time. If the race still does not start, or the run count is below 1, print no RESULT line, explain why on stderr and exit with a non-zero code. Normal runs should measure as they do today.

The header promises a frame figure for 40 s of game from the start of the race, and `benchFrames` gets there by running frames until `isGameStart` is true. The loop has two ways out, though: the race has started, or 600 frames have passed. The code after the loop does not ask which one happened. It creates `FrameFigures out` and goes straight on to the timed loop, so a race that is still waiting is timed exactly like a running one.

This matters because the frame result is a single number that something else probably compares over time. A waiting scene most likely costs less per frame than 96 walking bots with a live ranking, so a broken bootstrap would look like a speed-up. A benchmark that fails this way is worse than one that stops, because nobody looks into a good figure.

The limit itself is also too tight. At a `dt` of 1/60 s, 600 frames are 10 s of game time. The race director's `bootstrapTimeout` is also 10 s by default, and it applies to each wait that makes no progress, with a bind delay of 1 s and a countdown besides. A start that has to use even one of those timeouts therefore cannot finish inside 600 frames, although the race would begin correctly a little later. If I only turned the timeout into a failure, such starts would be rejected for no good reason, so the limit has to grow as well. I choose 3600 frames, one minute, which covers the three waiting states of the bootstrap at 10 s each with room to spare.

Take a race that starts after 900 frames. Under the present lines the wait ends at 600, and the first 300 or so of the roughly 2400 timed frames belong to the bootstrap. Under the new lines the wait goes on to frame 900 and the timed loop begins there. For a race that never starts, the present lines time about 2400 frames of waiting and hand back their median. The new lines stop after 3600 frames and return with `raceStarted` false and no frame timed. A race that starts within 600 frames leaves the loop at the same frame as before, since the condition is still checked before each `engine.frame(dt)`, so its measured window does not move.

The run count has the same flaw at the other end. `std::atoi` gives 0 for an argument of `0` and also for text such as `abc`, and the `for` loop in `main` then never runs. The vectors `rank`, `plain` and `frame` stay empty, and the medians taken from them are probably printed as zeros. With the check, both arguments give a usage message on stderr and exit code 2 before any benchmark starts. The default of 3 runs and every count from 1 up behave as they do now.

I considered having `benchFrames` return zeros for a race that did not start and leaving `main` alone. A zero would still go into the median of the runs: with three runs and one failure, the median would simply be one of the other two values and the failure would vanish. An explicit flag that `main` checks before it pushes the frame figure avoids that. I also considered skipping the failed run and going on, but the random seed and the bot count are fixed, so a second attempt would most likely fail in the same way.

When the start fails, the message should help to find the cause. `bootState()` is public on the director, so I keep its value in the figures and print it as a number, with -1 meaning that there is no director at all. That separates a scene that never loaded from a bootstrap stuck in one of its waits. The ranking figure of that run may be perfectly valid, but I hold back both RESULT lines, because a half-finished result is easy to mistake for a complete one. The header comment has to describe this, since it says without condition that the program ends with those lines.

To verify it, I would run it with `1` and expect both RESULT lines and exit code 0, then with `0` and with `abc` and expect no RESULT line and exit code 2. For the failed start, lowering the frame limit to 1 for a moment should produce the stderr message and exit code 1. A race that ends inside the 40 s is still timed to the end of the window, as it is today.

@@ -10,6 +10,8 @@
 //    from the start of the race at 60 frames a second.
 //
 // Ends with RESULT mp_ranking_us=<median of one ranking of 98> and RESULT mp_frame_us=<median frame>.
+// When a race does not start, or the run count asked for is below 1, there is no RESULT line:
+// the reason goes to stderr and the exit code is not 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,7 +100,12 @@
   return out;
 }
 
+// How long a race may take to start: 60 s of game at 60 frames a second.
+constexpr int kStartWaitFrames = 60 * 60;
+
 struct FrameFigures {
+  bool raceStarted = false;  // false: no frame was measured, the figures below mean nothing
+  int bootState = -1;        // where the bootstrap stood when the race did not start; -1 = no director
   double medianUs = 0, p99Us = 0, worstUs = 0;
   int entries = 0;
   size_t objects = 0;
@@ -120,10 +127,19 @@
   g->nameSeedOnlineMode = 3;
   engine.loadScene("GamePlayMultiplayer");
   const float dt = 1.f / 60.f;
-  for (int i = 0; i < 600 && !(game::GamePlayMultiplayer::instance && game::GamePlayMultiplayer::instance->isGameStart);
-       ++i)
-    engine.frame(dt);
+  auto raceStarted = [] {
+    return game::GamePlayMultiplayer::instance && game::GamePlayMultiplayer::instance->isGameStart;
+  };
+  // Each wait of the bootstrap may run to its own timeout before the countdown begins, so the
+  // limit is well above one such timeout.
+  for (int i = 0; i < kStartWaitFrames && !raceStarted(); ++i) engine.frame(dt);
   FrameFigures out;
+  out.raceStarted = raceStarted();
+  if (!out.raceStarted) {
+    // Frames of a race still waiting are not the frames this benchmark is about.
+    if (auto* race = game::GamePlayMultiplayer::instance) out.bootState = static_cast<int>(race->bootState());
+    return out;
+  }
   std::vector<double> frames;
   int total = static_cast<int>(seconds / dt);
   for (int i = 0; i < total; ++i) {
@@ -145,6 +161,10 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1; default 3)\n", argv[0]);
+    return 2;
+  }
   std::vector<double> rank, plain, frame;
   int checksum = 0;
   for (int i = 0; i < runs; ++i) {
@@ -153,6 +173,11 @@
     plain.push_back(r.plainUs);
     checksum += r.checksum;
     FrameFigures f = benchFrames(96, 40.f);
+    if (!f.raceStarted) {
+      std::fprintf(stderr, "run %d: the race did not start within %d frames (boot state %d), nothing to report\n", i + 1,
+                   kStartWaitFrames, f.bootState);
+      return 1;
+    }
     frame.push_back(f.medianUs);
     std::printf(
         "run %d: ranking %.3f us (plain %.2f us), frame median %.1f us p99 %.1f us worst %.1f us, %d entries, %zu "
